The test that kills a writing process only ever overwrites values, so it says nothing about a deletion that is waiting in the same flush. A store that saved the new values but lost the deletion, or the reverse, would leave stale or missing progress after a crash. The test should also show that deleting all keys and setting new ones survive a kill together or not at all.

The child process increments generation and then sets the KEYS numbered keys to valueOf(generation), over and over, until it is killed. The parent reads the file afterwards and requires each of those keys to hold the value of one generation. PreferenceStore promises more than that: DeleteAll() takes effect at the next Flush(), and Flush() writes every change as one unit, so a crash leaves all of them or none. The loop never calls DeleteAll(), so the deleting half of that promise is not exercised by a kill.

Calling DeleteAll() in the loop is not enough by itself. Each generation sets the same numbered keys again, so a flush that saved the values and dropped the deletion would leave those keys looking perfectly correct. The child has to write something that only a deletion can remove. I therefore let each generation also set a key named after itself, such as GENERATION_6, and let the even generations call DeleteAll() before they set anything. A single extra key that comes and goes would be weaker, because an odd generation would set it again and hide a deletion lost just before.

Take a file that ends at generation 6. The flush for 6 deletes everything, then stores the numbered keys and GENERATION_6, so GENERATION_5 must be absent. If the deletion were lost, the present check would still pass, because every numbered key equals valueOf(6), while the new check would find GENERATION_5 and fail. For a file that ends at 7, nothing is deleted in that flush, so GENERATION_6 must still be there beside GENERATION_7, and GENERATION_5 must be gone because generation 6 removed it. That last check catches a loss one flush later. The opposite fault, a deletion saved without its values, leaves the numbered keys missing, and the parent probably fails on that already when it reads the generation.

The start of the sequence needs care. Generation 1 is odd, but no generation 0 is ever written, so the expectation for the previous name has to require a generation above 1. For generation 2 the name two steps back would be GENERATION_0, which is also never set, so requiring its absence is still right. Later rounds need no special handling: the child resumes from the number in the file, and the parity follows that number rather than the round.

I keep the odd generations free of DeleteAll() so that plain overwriting of existing keys is still killed as well. Deleting in every generation would give that up. A separate test would need its own forked writer and kill loop for the same purpose, so extending this one is cheaper. The existing checks on the numbered keys and on the confirmed generation stay in force. The comment above the test has to change too, since it speaks of every key being set to the generation of its flush, which is no longer true of the keys left over from the generation before.

@@ -336,12 +336,21 @@
                                Reason::Unavailable}),
         [](const auto& info) { return std::string(info.param.name); });
 
-// A child process sets every key to its flush's generation and flushes in a loop until it is
-// killed at an arbitrary point; the file must then hold exactly one generation, and at least the
-// last one whose flush had returned.
+// A child process sets every numbered key to its flush's generation and flushes in a loop until it
+// is killed at an arbitrary point; the numbered keys must then all hold one generation, and at
+// least the last one whose flush had returned. Every second generation deletes all keys first, and
+// that deletion must be saved or lost together with the values set after it.
 TEST_F(SqlitePreferenceStoreTest, AKilledWriterLeavesOneCompleteFlush) {
     constexpr int ROUNDS = 30;
     constexpr int KEYS = 20;
+    const auto deletesFirst = [](std::int64_t generation) {
+        return generation % 2 == 0;
+    };
+    // Each generation sets a key of its own that no later one sets again, so only a deletion that
+    // reached the file can remove it.
+    const auto ownKey = [](std::int64_t generation) {
+        return "GENERATION_" + std::to_string(generation);
+    };
     const auto key = [](int index) {
         return "KEY_" + std::to_string(index);
     };
@@ -373,6 +382,10 @@
                 std::int64_t generation = store.Has(key(0)) ? std::stoll(store.Get(key(0))) : 0;
                 for (;;) {
                     ++generation;
+                    if (deletesFirst(generation)) {
+                        store.DeleteAll();
+                    }
+                    store.Set(ownKey(generation), "set");
                     for (int index = 0; index < KEYS; ++index) {
                         store.Set(key(index), valueOf(generation));
                     }
@@ -413,6 +426,14 @@
         for (int index = 0; index < KEYS; ++index) {
             ASSERT_EQ(store.Get(key(index)), valueOf(generation)) << "round " << round;
         }
+        // The previous generation's own key stays only if this one did not delete first. The one
+        // before that is always gone, since one of the two later generations deleted it. There is
+        // no generation 0, so generation 1 has no previous key to find.
+        ASSERT_TRUE(store.Has(ownKey(generation))) << "round " << round;
+        ASSERT_EQ(store.Has(ownKey(generation - 1)), generation > 1 && !deletesFirst(generation))
+                << "round " << round << ", generation " << generation;
+        ASSERT_FALSE(store.Has(ownKey(generation - 2)))
+                << "round " << round << ", generation " << generation;
         // Greater is allowed, because the child may finish more flushes between its last report
         // that was read and the kill.
         ASSERT_GE(generation, confirmed) << "a flush that had returned was lost";
